When a picture check in the chart tests fails, the output does not say where the picture is wrong. A failed `same_pixels` shows up as a bare false, and a failed `count_not` gives a number without a place. A failing chart test should print, for the pixel scans it ran that found differences, how many pixels differ, the rectangle they lie in, the position of the first one and its two colours. The 16 most recent such scans are enough. Passing tests must print nothing extra, and both calls must return what they return today.

The need shows in the two scanning members of `MemorySurface`. `same_pixels` walks the surface row by row and returns false at the first pixel that differs. At that moment it knows the position and both colours, and it throws them away. `count_not` adds up the pixels that differ from a colour and returns the sum, so the positions are lost there too.

The chart tests use these calls directly inside expectations, such as `EXPECT_TRUE(got.same_pixels(want))` and `EXPECT_EQ(surface.count_not(kWhite), 0)`. The framework can print only the value it receives, which is a bool or an int. Whoever reads the failure has to add a picture dump or step through the loop to learn which part of the chart is wrong.

An example shows the gap. Take two surfaces of 589 by 321 pixels, both white, where the first also has a black block covering columns 10 to 19 and rows 20 to 24. Today `same_pixels` stops at (10, 20) and returns false, and nothing else is known. `count_not` with white returns 50 on the first surface, which does not tell a small block from 50 scattered pixels.

The most direct answer would be to return a `::testing::AssertionResult` that carries a message. That changes the declared return types, and `count_not` is compared with numbers by its callers, so it has to stay an int. Both signatures therefore stay as they are, and the details need another route to the output.

Printing straight from the scans would be simple, but it is too noisy. A nonzero count is often the wanted result, as in `EXPECT_GT(drawn.count_not(kWhite), 100)`, and a scan does not know what its caller expects. Raising a test failure from inside a scan is wrong for the same reason. The scan can only take a note, and something that knows the outcome of the test has to decide whether to show it.

`ChartTest::TearDown()` is that place. It runs after the test body, and `HasFailure()` tells it whether any expectation in the current test has failed. So the scans write into `scan_notes`, a vector in the unnamed namespace, `SetUp()` clears it, and `TearDown()` prints it only after a failure. The vector is at file level because a `MemorySurface` has no link to the test object that uses it.

The collecting goes into a small struct, `Difference`, shared by both scans. Its `compare` member takes a position and two colours, and returns at once when they are equal. The first difference sets the box, the position and the two colours. Later ones widen the box to the left and right and move its bottom edge down. The top edge never needs to move, because both loops go through the rows from the top; a comment states that condition for anyone who adds another scan.

The box is a `RECT` with exclusive right and bottom edges, as elsewhere in this API, and the fixture header already has an output operator for it. For the example above, the box is (10, 20, 20, 25). The note then reads "same_pixels: 50 of 189069 pixels differ in (10, 20, 20, 25), first at (10, 20): RGB(0, 0, 0) against RGB(255, 255, 255)". The colour on the left belongs to the surface whose member is called, and the one on the right belongs to the other surface.

For `count_not` the right-hand colour is simply the argument. On the same surface the call still returns 50, and its note differs only in the name in front. I leave the argument out of that name, since it already stands at the end of the line. A scan that finds nothing writes no note, so `count_not` returning 0 and `same_pixels` returning true leave the vector untouched.

`same_pixels` now has to go on after the first difference, otherwise neither the count nor the box would mean anything. A comparison that fails therefore costs as much as one that succeeds, which already walks the whole surface today. The result is unchanged for surfaces of the same size, because it is true exactly when the count of differences is 0. The existing condition that the other surface must be at least as large remains, as the loops still use this surface's width and height.

Notes need a limit, because a test may loop over many states and depths with scans that rightly find differences. I set it at 16 with `kMaxNotes` and drop the oldest note when a new one arrives. Keeping the first 16 would be a little simpler, but a failed `ASSERT_` ends the test function right after its own scan, and that scan is then among the newest. With 20 scans that find differences, notes 5 to 20 remain. The heading names the limit, so a reader knows that older notes may be missing.

The list can also contain scans whose expectations passed, since the fixture cannot tell which expectation failed. That is acceptable because the heading speaks of scans that found differences and not of failures, and the order matches the order of the calls. Each line also names the member that made it, which is usually enough to match it with the failed expectation above it.

The print comes first in `TearDown()`, before the windowing state is reset, although the notes are plain strings and do not depend on any device context. The matching `clear()` is in `SetUp()`, so notes of one test cannot appear under the next one. A derived fixture that overrides either function probably calls the base version, because it needs the window class and the clean graphics state anyway; this still has to be checked. If it did not, the notes would go unprinted or be carried over, but the test results would not change.

The existing tests should pass as they do now, since no expectation is added and no return value moves. A test of the new behaviour should pin down the box and first position for a known block, such as the 50-pixel one, and also for differences in two separate places, where the second lies further left than the first. It should also check that a passing test prints nothing, and that 17 scans with differences leave the 16 newest notes. Capturing standard output around a deliberately failing test is probably the practical way to do this.

@@ -3,10 +3,15 @@
  * library handle. SetUp() registers the window class, so it must run before create_chart_window().
  * The screen settings are shared: a MemorySurface changes the colour depth and leaves it changed
  * until reset_graphics() or another surface sets it.
+ * The scans of MemorySurface note where they find differing pixels; TearDown() prints these notes
+ * when the test has failed.
  */
 #include "chart_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include "zw/gdi_surface.h"
 #include "zw/test_input.h"
@@ -15,6 +20,8 @@
 namespace {
 
 constexpr const char* kClassName = "ChartTestWindow";
+// How many notes of pixel scans one test keeps.
+constexpr std::size_t kMaxNotes = 16;
 
 void reset_graphics() {
     zw::gdi::set_screen_settings(zw::gdi::ScreenSettings{});
@@ -23,11 +30,64 @@
     zw::gdi::use_test_font(true);
 }
 
+// The pixels in which one scan found another colour than the one it compared with.
+struct Difference {
+    int count = 0;
+    RECT box{};
+    POINT first{};
+    COLORREF first_seen = 0;
+    COLORREF first_compared = 0;
+
+    // Takes the pixels row by row from the top, so the box never has to grow upwards.
+    void compare(int x, int y, COLORREF seen, COLORREF compared) {
+        if (seen == compared) return;
+        if (count++ == 0) {
+            box = RECT{x, y, x + 1, y + 1};
+            first = POINT{x, y};
+            first_seen = seen;
+            first_compared = compared;
+            return;
+        }
+        box.left = std::min<LONG>(box.left, x);
+        box.right = std::max<LONG>(box.right, x + 1);
+        box.bottom = y + 1;
+    }
+};
+
+// The notes of the running test, oldest first.
+std::vector<std::string> scan_notes;
+
+std::string colour_text(COLORREF c) {
+    std::ostringstream out;
+    out << "RGB(" << (c & 0xFF) << ", " << ((c >> 8) & 0xFF) << ", " << ((c >> 16) & 0xFF) << ")";
+    return out.str();
+}
+
+void note_difference(const char* scan, const Difference& d, int width, int height) {
+    if (d.count == 0) return;
+    // The newest notes stay, because a failed ASSERT_ ends the test right after its own scan.
+    if (scan_notes.size() == kMaxNotes) scan_notes.erase(scan_notes.begin());
+    std::ostringstream out;
+    out << scan << ": " << d.count << " of " << width * height << " pixels differ in " << d.box << ", first at ("
+        << d.first.x << ", " << d.first.y << "): " << colour_text(d.first_seen) << " against "
+        << colour_text(d.first_compared);
+    scan_notes.push_back(out.str());
+}
+
+// Lists scans of passed checks too: a scan does not know what its caller expects.
+void print_notes() {
+    if (scan_notes.empty()) return;
+    std::cout << "Pixel scans that found differences (the last " << kMaxNotes << " at most), oldest first:\n";
+    for (const std::string& note : scan_notes) std::cout << "  " << note << "\n";
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 void ChartTest::SetUp() {
     zw::test::reset();
     zw::test::use_test_clock();
+    scan_notes.clear();
     reset_graphics();
     WNDCLASS wc{};
     wc.style = CS_OWNDC;
@@ -38,6 +98,7 @@
 }
 
 void ChartTest::TearDown() {
+    if (HasFailure()) print_notes();
     zw::test::reset();
     // This fails while a window of the class still exists, so a test's windows must be gone by
     // now.
@@ -107,18 +168,21 @@
 COLORREF MemorySurface::pixel(int x, int y) const { return zw::gdi::surface_of_dc(dc_)->pixel(x, y); }
 
 // Walks this surface's size, so the other must be at least as large.
+// Goes on after the first difference, so that the note covers all of them.
 bool MemorySurface::same_pixels(const MemorySurface& other) const {
+    Difference d;
     for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            if (pixel(x, y) != other.pixel(x, y)) return false;
-    return true;
+        for (int x = 0; x < width_; ++x) d.compare(x, y, pixel(x, y), other.pixel(x, y));
+    note_difference("same_pixels", d, width_, height_);
+    return d.count == 0;
 }
 
 int MemorySurface::count_not(COLORREF colour) const {
-    int n = 0;
+    Difference d;
     for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) n += pixel(x, y) != colour;
-    return n;
+        for (int x = 0; x < width_; ++x) d.compare(x, y, pixel(x, y), colour);
+    note_difference("count_not", d, width_, height_);
+    return d.count;
 }
 
 bool MemorySurface::write_png(const std::string& path) const {
